The shell calls take records that carry their own size, and a wrong `cbSize` must be refused. `ActivationRecordsFollowTheWindowAndRefuseAWrongSize` never passes a wrong size, though. The refusals test tries only an activation record four bytes too large. A size that was never set, a size that is too small, and a wrongly sized soft-key bar request go untested. Please cover an unset, a short and a long size for activation records and bar requests. Check that a refused activation record stays unfilled and that a refused request makes no bar. A forgotten `cbSize` is an easy mistake in a program, so it should fail predictably.

The name of `ActivationRecordsFollowTheWindowAndRefuseAWrongSize` promises two things, but the body keeps only the first. It sets `info.cbSize = sizeof info` and uses that one record throughout, ending with a successful `SHHandleWMSettingChange`. For the refusal, a comment points to the refusals test. That test has a single badly sized record, `wrongSize`, whose `cbSize` is `sizeof wrongSize + 4`, and it passes this record to `SHHandleWMActivate` and `SHHandleWMSettingChange`.

A record that is too long is the least likely mistake. A program that zero-initialises the structure and forgets the size passes 0, and one built against a smaller structure passes too little. If the handset rejected only sizes above `sizeof`, the present checks on activation records would still pass. The bar request has a similar gap: its refusal row near these lines uses `byHandle`, which is refused for `SHCMBF_HMENU` and not for its size. The contract in `aygshell.h` is plain: a wrong `cbSize` is refused with `ERROR_INVALID_PARAMETER`, and the refusal is reported to the host.

I want the activation test to do what its name says, so it gets a loop over three sizes: 0, `sizeof info - 4` and `sizeof info + 4`. Each round starts from a fresh, zeroed record, because the `info` used earlier already holds `main` as its last focus and could hide a stray write. Activating with the bad record must fail and leave `fActive` at 0. Deactivating with it must fail and leave `hwndLastFocus` null. Those are the two fields that successful calls fill, so together they show that the refusal comes before the record is touched.

On a 64-bit build `SHACTIVATEINFO` takes 24 bytes, so the loop tries 0, 20 and 28. At present a record with `cbSize` 20 reaches neither activation call in these tests, and accepting it would go unnoticed. With the loop, the same record has to give `FALSE` from `SHHandleWMActivate`, `ERROR_INVALID_PARAMETER` from `GetLastError`, an `fActive` of 0 and `FALSE` from `SHHandleWMSettingChange`. I clear the last error before the first call of each round, so a value left by the previous round cannot satisfy the check.

The bar request deserves its own test, because its side effect is a window and not a field. `ABarRequestOfAWrongSizeMakesNoBar` takes `BarRequest(102)`, which the fixture also uses to build a working bar, and spoils only the size. After each refusal `hwndMB` must still be null and `WindowsOfKind(Window::Kind::MenuBar)` must be 0. The test then restores `sizeof request` and expects success and exactly one bar. Without that last step, a request that fails for some other reason, such as an unsupported flag, could pass for a size refusal. For `SHMENUBARINFO`, 56 bytes on a 64-bit build, the sizes tried are 0, 52 and 60.

I could put all of this into the refusals table instead, but its rows hold only a function name, a failing call and an error, with no natural place for a check on the record or on the number of bars. The table does suit the reporting side, so I add three rows there. One is a bar request four bytes short, and the other two pass an activation record whose size was never set to both activation calls. The surrounding loop probably compares the reported names row by row, so these rows also pin down that the host hears each refusal.

Two details need care. The sizes sit in a `const DWORD` array, so the `sizeof` expressions are constants that fit and need no cast. I write the expected error as `DWORD{ERROR_INVALID_PARAMETER}`, so that both sides of the comparison have the same type whatever the macro's own type is. `SCOPED_TRACE(size)` names the size that failed.

The comment beside `info.cbSize` sends the reader to the refusals test for evidence that now stands in the same body, so I reword it to point at the loop. The existing checks stay as they are. Nothing outside the tests has to change, since the new expectations follow the contract already stated for these calls.

@@ -16,8 +16,8 @@
 // follows the state: 1 after WA_ACTIVE and 0 after WA_INACTIVE, with main kept as the last focus.
 TEST_F(ShellTest, ActivationRecordsFollowTheWindowAndRefuseAWrongSize) {
   SHACTIVATEINFO info{};
-  // The size must match the structure exactly; the refusals test shows that a record four bytes
-  // larger makes both shell calls fail.
+  // The size must match the structure exactly; the loop below shows that an unset, a short and a
+  // long one make both shell calls fail.
   info.cbSize = sizeof info;
   EXPECT_TRUE(SHHandleWMActivate(main, WA_ACTIVE, 0, &info, 0));
   EXPECT_EQ(info.fActive, 1U);
@@ -27,6 +27,38 @@
   EXPECT_EQ(std::make_tuple(static_cast<UINT>(info.fActive), info.hwndLastFocus), std::make_tuple(0U, main));
   // A setting change given the same record must succeed as well.
   EXPECT_TRUE(SHHandleWMSettingChange(main, 0, 0, &info));
+  // A refused record is not filled in: neither the active flag nor the last focus.
+  const DWORD wrongSizes[] = {0, sizeof info - 4, sizeof info + 4};
+  for (const DWORD size : wrongSizes) {
+    SCOPED_TRACE(size);
+    SHACTIVATEINFO refused{};
+    refused.cbSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(SHHandleWMActivate(main, WA_ACTIVE, 0, &refused, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(refused.fActive, 0U);
+    EXPECT_FALSE(SHHandleWMActivate(main, WA_INACTIVE, 0, &refused, 0));
+    EXPECT_EQ(refused.hwndLastFocus, nullptr);
+    EXPECT_FALSE(SHHandleWMSettingChange(main, 0, 0, &refused));
+  }
+}
+
+// Only the size is wrong in each refused request: given the right one, it makes its bar.
+TEST_F(ShellTest, ABarRequestOfAWrongSizeMakesNoBar) {
+  SHMENUBARINFO request = BarRequest(102);
+  const DWORD wrongSizes[] = {0, sizeof request - 4, sizeof request + 4};
+  for (const DWORD size : wrongSizes) {
+    SCOPED_TRACE(size);
+    request.cbSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(SHCreateMenuBar(&request));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(request.hwndMB, nullptr);
+    EXPECT_EQ(WindowsOfKind(Window::Kind::MenuBar), 0);
+  }
+  request.cbSize = sizeof request;
+  EXPECT_TRUE(SHCreateMenuBar(&request));
+  EXPECT_EQ(WindowsOfKind(Window::Kind::MenuBar), 1);
 }
 
 // Each case makes a fresh popup at (10, 60), 100 by 80, and checks where SHInitDialog leaves it,
@@ -84,6 +116,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SHACTIVATEINFO wrongSize{};
   wrongSize.cbSize = sizeof wrongSize + 4;
+  // A record whose size the program forgot to set, and a bar request four bytes short.
+  SHACTIVATEINFO unsetSize{};
+  SHMENUBARINFO shortBar = BarRequest(102);
+  shortBar.cbSize = sizeof shortBar - 4;
   WNDCLASSW again{};
   again.lpfnWndProc = DefWindowProcW;
   // The class name differs only in case from the fixture's "SHELLTEST" class, and registering it
@@ -106,10 +142,15 @@
       {"MessageBoxW", [&] { return MessageBoxW(main, u"?", u"Box", 0x1000 /* system-modal */) == 0; },
        ERROR_INVALID_PARAMETER},
       {"SHCreateMenuBar", [&] { return SHCreateMenuBar(&byHandle) == FALSE; }, ERROR_INVALID_PARAMETER},
+      {"SHCreateMenuBar", [&] { return SHCreateMenuBar(&shortBar) == FALSE; }, ERROR_INVALID_PARAMETER},
       {"SHInitDialog", [&] { return SHInitDialog(&unknownFlag) == FALSE; }, ERROR_INVALID_PARAMETER},
       {"SHInitDialog", [&] { return SHInitDialog(&goneDialog) == FALSE; }, ERROR_INVALID_WINDOW_HANDLE},
       {"SHInitDialog", [] { return SHInitDialog(nullptr) == FALSE; }, ERROR_INVALID_PARAMETER},
       {"SHHandleWMActivate", [&] { return SHHandleWMActivate(main, WA_ACTIVE, 0, &wrongSize, 0) == FALSE; },
+       ERROR_INVALID_PARAMETER},
+      {"SHHandleWMActivate", [&] { return SHHandleWMActivate(main, WA_ACTIVE, 0, &unsetSize, 0) == FALSE; },
+       ERROR_INVALID_PARAMETER},
+      {"SHHandleWMSettingChange", [&] { return SHHandleWMSettingChange(main, 0, 0, &unsetSize) == FALSE; },
        ERROR_INVALID_PARAMETER},
       {"SHHandleWMSettingChange", [&] { return SHHandleWMSettingChange(main, 0, 0, &wrongSize) == FALSE; },
        ERROR_INVALID_PARAMETER},
